When a GameList shows both its scroll bars, the square where they meet at the bottom right is not painted in the list's background colour. Whatever lies behind the list shows through there. It should be filled so the list looks whole inside its border.

GameList::event takes over the list's own paint events, so it has to paint the corner between the two scroll bars itself. It already tries to: when both bars are visible it fills a rectangle at down->x(), across->y() with back_. The cause of the fault is the coordinate system of those two numbers. QAbstractScrollArea does not keep its scroll bars as direct children; each one sits in an internal container widget. A bar's x() and y() are therefore relative to its container, and both are normally 0.

Take a list of 200 by 120 with a border of 2 and bars 16 pixels thick. The corner starts at x 182 and y 102, yet the present code fills the 16 by 16 square at (0, 0). That square lies under the top-left of the border and the viewport, so the misplaced fill goes unnoticed while the real corner stays unpainted. With the bars' positions mapped to the list, the fill lands at (182, 102) with the same 16 by 16 size.

I map each bar's origin with mapTo, which walks up the parents to the list whatever lies between. Reading parentWidget()->x() would also work today, but it would tie the code to exactly one container level. Computing the corner from rect(), lineWidth() and the bar sizes would repeat layout that the style can influence. The mapping goes into a small helper, scroll_corner, which returns an empty rectangle unless both bars are visible, so event() only decides whether to fill.

The fill colour and the border, which is drawn after the fill, stay as they are. With one bar or none, nothing is filled, as now. A test should give a small list enough long rows to show both bars, grab it, and check that a pixel in the middle of the bottom-right square has the list's background colour. The parent window needs a different colour, or the check would pass without the fill.

@@ -59,6 +59,18 @@
 
 // Half again as light; used as the second colour of the bevels below.
 QColor lighter(const QColor& c) { return c.lighter(150); }
+
+// The square between a scroll area's two bars, in the area's own coordinates; empty unless both
+// bars are shown. Qt keeps each bar inside a container widget, so a bar's x() and y() count from
+// that container and have to be mapped to the area.
+QRect scroll_corner(const QAbstractScrollArea* area)
+{
+    const QScrollBar* across = area->horizontalScrollBar();
+    const QScrollBar* down = area->verticalScrollBar();
+    if (!across->isVisible() || !down->isVisible()) return {};
+    const QPoint origin(0, 0);
+    return {down->mapTo(area, origin).x(), across->mapTo(area, origin).y(), down->width(), across->height()};
+}
 
 // A plain text laid out in `font`, ready to be drawn again without shaping.
 QStaticText laid_out(const QString& text, const QFont& font, const QTextOption* option = nullptr, int width = -1)
@@ -288,11 +300,9 @@
     // viewport's own events.
     if (e->type() != QEvent::Paint) return QListWidget::event(e);
     QPainter p(this);
-    const QScrollBar* across = horizontalScrollBar();
-    const QScrollBar* down = verticalScrollBar();
     // With both bars shown, the square between them would otherwise be left unpainted.
-    if (across->isVisible() && down->isVisible())  // the corner between the two scroll bars
-        p.fillRect(down->x(), across->y(), down->width(), across->height(), back_);
+    const QRect corner = scroll_corner(this);
+    if (!corner.isEmpty()) p.fillRect(corner, back_);
     Draw_edge(p, rect(), kListEdge, lighter(kListEdge), lineWidth());
     return true;
 }
